The tests for AmountInWords barely look at negative amounts: the wording is checked for -1500 alone, and the refusal for one round value below the lower limit. A mistake in how the sign combines with rounding, with the singular forms, with amounts under one real or with the large groups could reach a printed document unnoticed. Please cover negative amounts properly: the wording for those cases, the largest negative amount that is still accepted, and the refusal of negatives a cent or a fraction of a cent past the limit. The function's behaviour must stay as it is.

The wording table ends with a single negative row, -1500.0, which expects "Menos Hum Mil e Quinhentos Reais". The refusal table has one negative row as well, -1000000000000.0. AmountInWords itself promises more than these two rows check: a negative value reads as "Menos " followed by the words of its absolute value, and the value is taken to the nearest cent. That promise applies to any accepted negative amount, so I want the tests to hold it in more than one easy spot.

The row for -1500.0 is easy because it is a whole number of reais, far from the limit, and plural. It exercises neither rounding, nor a singular, nor centavos. An implementation could take the sign into account at the wrong moment and still produce the right text for it. The places where a sign usually goes wrong are the half cent, an amount whose whole part is zero, and the edge of the accepted range.

Rounding is the clearest example. The present row for 10.005 expects "Dez Reais e Um Centavo", so the half cent goes up to one cent. For -10.005 the contract gives "Menos Dez Reais e Um Centavo", because the absolute value is what gets worded. If someone later rounded negative numbers by just dropping the fraction of a cent, -1000.5 cents would become -1000 and the text would be "Menos Dez Reais". The present rows would all still accept that function, since -1500.0 has no fraction to lose. With a row for -10.005, the comparison fails at once.

The second example is -0.01. A function that splits the amount into reais and centavos before looking at the sign gets a whole part of zero, which carries no sign, and could lose the "Menos". Today no row in the wording table would notice, because its one negative amount has a whole part of 1500. The new row expects "Menos Zero Reais e Um Centavo". I add -1.0 and -1000000.0 beside it, so that the singular "Um Real" and the "de Reais" ending are spelled out after the prefix too.

These few cases I write as literal text, in the existing wording table, because a reader should be able to see what a negative amount looks like. The largest accepted negative, -999999999999.99, belongs there as well. It shows that the lower edge is inclusive, just as the refusal rows show what lies beyond it.

For the remaining combinations of groups I do not want to repeat long Portuguese sentences with "Menos " in front. The file's positive rows probably pin those wordings already, and a second copy would have to be changed whenever the first one is. A separate data-driven test can state the rule directly: it words the value, words its negation, and expects the second text to be "Menos " plus the first. Its table then needs only positive amounts, such as 1999.99, 1234567.89 and 5000000021.0.

This comparison has a limit that I accept. If the wording of a positive amount were wrong, both texts would be wrong in the same way and the new test would pass. That is the job of the literal rows, and it is why I keep literal negative rows and do not rely on the comparison alone. The test also verifies that both results are ok before it reads them, with the error message printed on failure as words() does, so that an unexpected refusal is readable and does not end in access to a missing value.

The refusal table needs the negative counterparts of the close cases. The comment there says that the limit applies to the size of the value, and the row for 999999999999.994 says that the limit is judged before rounding. Together they mean that -999999999999.994 is refused, although it would round to the largest accepted negative amount. I add that row and one for a cent below -1000000000000.0. A double near this size has a spacing of roughly 0.0001, so both the 0.01 and the 0.004 survive in the literals.

I leave out negative zero and negative amounts that round to zero, such as -0.001. Read strictly, the contract would give "Menos Zero Reais" for the latter, but that is an odd thing to print and I would rather not fix it in a test without a decision. The mirrored table therefore starts at 0.5 and has no row for zero, where the rule about a negative value does not apply.

Besides the rows, the new test needs its two slots declared in the class, and the comment above the class has to change, since it speaks of just two data-driven tests. No include is needed, because QString comes with the header of AmountInWords and everything else is QTest. The function under test stays untouched: these checks follow from what it already promises, so they should pass without any change to it.

@@ -9,12 +9,15 @@
 
 #include <QTest>
 
-// One data-driven test covers the wording and one covers the upper limit.
+// One data-driven test covers the wording, one checks that a negative amount reads like its
+// positive counterpart, and one covers the limit in either sign.
 class TestAmountInWords : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void negativeMirrorsPositive_data();
+    void negativeMirrorsPositive();
     void refusesAboveTheLimit_data();
     void refusesAboveTheLimit();
 };
@@ -56,6 +59,17 @@
     // The half cent rounds up to one cent.
     QTest::newRow("rounded to the cent") << 10.005 << "Dez Reais e Um Centavo";
     QTest::newRow("negative") << -1500.0 << "Menos Hum Mil e Quinhentos Reais";
+    QTest::newRow("negative one") << -1.0 << "Menos Um Real";
+    // The whole part is zero here, so the sign must not be taken from it.
+    QTest::newRow("negative cent") << -0.01 << "Menos Zero Reais e Um Centavo";
+    QTest::newRow("negative million") << -1000000.0 << "Menos Um Milhão de Reais";
+    // The absolute value is rounded, so the half cent moves away from zero.
+    QTest::newRow("negative rounded to the cent") << -10.005 << "Menos Dez Reais e Um Centavo";
+    QTest::newRow("largest negative accepted")
+        << -999999999999.99
+        << "Menos Novecentos e Noventa e Nove Bilhões, Novecentos e Noventa e Nove Milhões, "
+           "Novecentos e Noventa e Nove Mil e Novecentos e Noventa e Nove Reais e "
+           "Noventa e Nove Centavos";
 }
 
 void TestAmountInWords::words()
@@ -68,6 +82,33 @@
     QCOMPARE(*text, expected);
 }
 
+void TestAmountInWords::negativeMirrorsPositive_data()
+{
+    // The amounts are positive; the test negates them itself.
+    QTest::addColumn<double>("value");
+    QTest::newRow("centavos only") << 0.5;
+    QTest::newRow("hundred") << 100.0;
+    QTest::newRow("hundred and teen") << 115.0;
+    QTest::newRow("thousand and centavos") << 1999.99;
+    QTest::newRow("whole thousands") << 2000.0;
+    QTest::newRow("millions and thousands") << 2001000.0;
+    QTest::newRow("million down to centavos") << 1234567.89;
+    QTest::newRow("whole billion") << 1000000000.0;
+    QTest::newRow("billions and millions") << 2003000000.0;
+    QTest::newRow("billions and units") << 5000000021.0;
+}
+
+void TestAmountInWords::negativeMirrorsPositive()
+{
+    QFETCH(double, value);
+    const Result<QString> positive = AmountInWords(value);
+    QVERIFY2(positive.ok(), positive.ok() ? "" : qPrintable(positive.error().message));
+    const Result<QString> negative = AmountInWords(-value);
+    QVERIFY2(negative.ok(), negative.ok() ? "" : qPrintable(negative.error().message));
+    const QString expected = QStringLiteral("Menos ") + *positive;
+    QCOMPARE(*negative, expected);
+}
+
 void TestAmountInWords::refusesAboveTheLimit_data()
 {
     QTest::addColumn<double>("value");
@@ -78,6 +119,10 @@
     QTest::newRow("a fraction of a cent above") << 999999999999.994;
     // The limit applies to the size of the value, so it holds for negatives too.
     QTest::newRow("negative above") << -1000000000000.0;
+    QTest::newRow("negative a cent above") << -1000000000000.01;
+    // Refused as given, like its positive counterpart, though it would round to the largest
+    // negative amount accepted.
+    QTest::newRow("negative a fraction of a cent above") << -999999999999.994;
 }
 
 void TestAmountInWords::refusesAboveTheLimit()
